The QC run tests mostly judge a record once, so they say little about a finding that has to follow the record afterwards. The pump case claims that a blank rate gives the blank-field message whatever the hours, but tries blank hours only. The inactive case checks the date and status, not whether a finding already filed goes away. The survey case never runs again after a lease number is removed or restored. Please cover these situations, so that a stale or missing finding fails a test. The program itself and the existing checks stay as they are.

The common thread in this file is that a QC run has to leave the log matching the record as it is now. Three cases stop short of that. The comment on the last pump check says the finding changes to the blank-field message whatever the hours, yet the only call beneath it is `findings("", "")`. The flare case reads `EA_STATUS` and `EA_QC_DT` but no finding. The survey case runs once and stops after counting the dated rows.

The pump gap is the plainest one. Today, hours of "5" with a blank rate is an input that nothing here tries. If the program began to treat a blank rate as the number 0 for a pump that ran, it would file "Value should be greater than 0" instead of "Required field left blank", and the present checks would still pass. With the new calls, `findings("5", "")` has to return "Required field left blank", so that regression fails at the line that describes it.

I also want hours of "0" with a blank rate. That matters for the opposite reason: a rate of "0" with hours of "0" correctly gives no finding at all, as the check just above shows. A careless rule could extend that silence to a blank rate. The expected text for ("0", "") is therefore again "Required field left blank".

The order of these calls matters. If I simply called the three blank-rate combinations one after another, the second and third could pass on a message left over from the previous run. I therefore put `findings("5", "0")` before each new blank-rate call. That call expects "Value should be greater than 0", so the log must switch from one text to the other every time, in both directions. It also shows that the blank-field message is withdrawn once a rate is stored.

For inactive equipment, the flare case already has the sequence I need: edit, tick the status box, save and exit, and discard the message boxes. What is missing is a finding that exists before the sequence starts. I could look for one on the flare, but its hours and volume are both filled so that the first save dates the record, and I don't want to disturb that setup. The pump is a better subject, because hours of "5" and a rate of "0" are known to file a finding with a known text.

So I add a separate pump case. It stores those two values, runs QC, and confirms that the rate finding reads "Value should be greater than 0". It then makes the pump inactive through its status box and saves. Afterwards `EA_STATUS` must be "I" and the rate finding must be empty. The test itself never changes the hours or the rate after the finding is filed, so the withdrawal is tied to the status and not to the blank or zero hours that the first pump case covers. The sheet specification describes a run over an inactive record as one that withdraws findings, so this expectation rests on intended behaviour.

With two cases going through the same four steps, I move them into a small function that takes the name of the status box. The flare case keeps its status and date expectations exactly as they are and only reaches them through the shared steps. I leave the status expectation in each test instead of in the function, because a failure should point at the equipment it concerns. The pump's box is `chkPNE_Status`, which follows the same naming by type letters as `chkFLA_Status`.

The survey case needs a second and a third run. After the present checks, I set `LEASE_NUM` of complex 1001 to Null and run the survey again: the count of its lease findings must go from 0 to 1. Then I store 'G1' again and run once more, and the count must return to 0. Under the present lines, a survey that files findings properly but never withdraws them would go unnoticed, since the only run starts without any lease finding for 1001 to withdraw. I change 1001 and not 1002 because the existing check already proves that a value written straight to the row of 1001 reaches the run.

Each of those updates also clears `PD_QC_DT` of 1001. Otherwise the count of 2 dated rows could be satisfied by the date from the first run, and it would say nothing about the later ones. With the date cleared, a count of 2 after each run means that 1001 was dated again. It also keeps the test independent of how a run might treat a record that already carries a date. I repeat the check for findings with a month or year other than 0 at the end, since a re-raised finding could be filed under the survey's month 1 of 2017.

Two comments have to follow. The file's opening description lists its cases, so it should mention the inactive pump and the repeated survey. The remark that only structure 1001 gets a lease number holds for the first run only, and should say so. No new header is needed: the calls are ones the file already makes, and the database statements have the same form as the one already in the survey case.

@@ -2,8 +2,9 @@
  * Tests how a QC run records its results, driving a TestRun by control names and reading back
  * findings, counts and columns from the session's database. The cases cover a rate finding that
  * must be withdrawn when hours are blank or zero, a structure save that must not rewrite an
- * equipment destination, a save that clears the QC date of equipment made inactive, and a survey
- * run in description mode.
+ * equipment destination, a save that clears the QC date of equipment made inactive, one that
+ * withdraws the rate finding of a pump made inactive, and a survey run in description mode that is
+ * repeated after a lease number was removed and restored.
  */
 #include "qc_run/run_record.h"
 
@@ -14,6 +15,15 @@
 
 namespace merlu::test {
 namespace {
+
+// Makes the equipment that shows inactive by its status box, saves it, and throws the message boxes
+// away.
+void SaveAsInactive(TestRun& run, const std::string& status_box) {
+  run.Click("cmdEdit");
+  run.Check(status_box, true);
+  run.Click("cmdSaveExit");
+  run.TakeBoxes();
+}
 
 TEST(RecordRun, withdraws_the_rate_of_a_pump_that_did_not_run) {
   TestRun run;
@@ -35,6 +45,12 @@
   EXPECT_EQ(findings("0", "0"), "");
   // With the rate itself blank, the finding changes to the blank-field message whatever the hours.
   EXPECT_EQ(findings("", ""), "Required field left blank");
+  // A zero rate goes before each further blank one, so that no message of an earlier run can stand
+  // in for the one expected.
+  EXPECT_EQ(findings("5", "0"), "Value should be greater than 0");
+  EXPECT_EQ(findings("0", ""), "Required field left blank");
+  EXPECT_EQ(findings("5", "0"), "Value should be greater than 0");
+  EXPECT_EQ(findings("5", ""), "Required field left blank");
 }
 
 TEST(RecordRun, of_a_structure_s_save_changes_no_destination_of_its_equipment) {
@@ -64,12 +80,23 @@
   // The first save, with hours and volume filled, dates the record, so the later null shows the
   // date was cleared.
   EXPECT_FALSE(IsNull(run.Sql("SELECT EA_QC_DT FROM EA_EQUIP_ACTV")));
-  run.Click("cmdEdit");
-  run.Check("chkFLA_Status", true);
-  run.Click("cmdSaveExit");
-  run.TakeBoxes();
+  SaveAsInactive(run, "chkFLA_Status");
   EXPECT_EQ(NullToEmpty(run.Sql("SELECT EA_STATUS FROM EA_EQUIP_ACTV")), "I");
   EXPECT_TRUE(IsNull(run.Sql("SELECT EA_QC_DT FROM EA_EQUIP_ACTV")));
+}
+
+TEST(RecordRun, withdraws_the_rate_of_a_pump_that_became_inactive) {
+  TestRun run;
+  run.StartWith("PNE", "P1");
+  run.GoTo("PNE", "P1", Mode::kActv);
+  run.Keep({{"txtPNE_HrsOperated", "5"}, {"txtPNE_FuelUsageRate", "0"}});
+  run.Click("cmdQC");
+  run.TakeBoxes();
+  EXPECT_EQ(run.Finding("Fuel Usage Rate (SCF/hr)"), "Value should be greater than 0");
+  // The test leaves hours and rate alone from here on, so the status is what withdraws the finding.
+  SaveAsInactive(run, "chkPNE_Status");
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT EA_STATUS FROM EA_EQUIP_ACTV")), "I");
+  EXPECT_EQ(run.Finding("Fuel Usage Rate (SCF/hr)"), "");
 }
 
 TEST(RecordRun, of_a_survey_in_description_mode_judges_each_structure_by_its_own_record) {
@@ -78,7 +105,7 @@
   run.AddStructure("1002", "1", "B");
   run.AddMonth();
   run.ChangeTo(Mode::kDesc);
-  // Only structure 1001 gets a lease number, so only 1002 keeps the lease finding.
+  // For the first run only structure 1001 gets a lease number, so only 1002 has the lease finding.
   run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET LEASE_NUM='G1' WHERE CMPLX_ID_NUM='1001'");
   const QCLocation survey{level::kSurvey, "12345", 1, 2017, "", "", "", ""};
   RunQCAndTell(run.s, survey, true);
@@ -89,6 +116,18 @@
   EXPECT_EQ(run.Count("QC WHERE Month<>0 OR Year<>0"), 0);
   // Both structures are dated, each judged by its own description row.
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"), 2);
+  // Without its lease number 1001 gets the finding too. Its date is cleared as well, so that the
+  // count of dated structures shows that this run has dated it again.
+  run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET LEASE_NUM=NULL, PD_QC_DT=NULL WHERE CMPLX_ID_NUM='1001'");
+  RunQCAndTell(run.s, survey, true);
+  EXPECT_EQ(run.Count("QC WHERE FieldID='Lease Number' AND CmplxID='1001'"), 1);
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"), 2);
+  // With the number back, the next run withdraws the finding.
+  run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET LEASE_NUM='G1', PD_QC_DT=NULL WHERE CMPLX_ID_NUM='1001'");
+  RunQCAndTell(run.s, survey, true);
+  EXPECT_EQ(run.Count("QC WHERE FieldID='Lease Number' AND CmplxID='1001'"), 0);
+  EXPECT_EQ(run.Count("QC WHERE Month<>0 OR Year<>0"), 0);
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"), 2);
 }
 
 }  // namespace
